The driver tests check just the mode number after an open that keeps the current mode. Illumination and observer go unchecked there, and so do the values after an open that resets them. All three are plain integers, so a swapped pair would pass unnoticed. Please cover all three values, both as the driver hook receives them and as the getters report them.

After each open, the table loop compares the result code, the recorded calls and whether the driver is open. It looks at the mode settings only under `c.flags & 1`, and there only at `currentMode()`, which must be 5. A successful open without that flag has a documented effect as well: the base class calls `doSetMode(0, 0, 0)`, and its three mode fields become 0. The loop checks none of these values. It only sees that a "mode" call happened, because the fake's `calls` list stores names and no arguments.

This matters because `MDMeasurementMode`, `MDIlluminationKey` and `MDObserverKey` are all typedefs of `int32_t`. If the base class handed illumination and observer to the hook in the wrong order, the compiler would accept it. Take `setMode(5, 6, 1)` with such a mistake: the hook receives 5, 1, 6, yet `currentMode()` is still 5 and the recorded call is still "mode", so the present checks pass. With the new checks, the fake's `modeSeen` holds 5, 1, 6 where 5, 6, 1 is expected, and the test fails. Similarly, if an open without the flag left an old illumination of 6 in place, the loop says nothing today. The new branch expects 0 and reports the 6.

In the loop I extend the existing condition instead of giving the table another column. What is expected follows from `flags` and `openAfter`, so a column would only repeat them in every row. The kept values 6 and 1 rest on the loop requesting 5, 6, 1 before the open under test, which the expected 5 already relies on in the same way. The zeros are expected only where `openAfter` is true. After a failed open the header makes no clear promise about the fields, and I do not want a test to fix behaviour that nobody has decided on.

What the hook receives gets a test of its own, because it needs a known starting point. `modeSeen` starts at -1 in all three places, so opening a fresh fake with flag 1 and still finding -1 proves that the hook is not reached. `setMode(5, 6, 1)` on the open driver then has to show 5, 6, 1 both in the hook and through the getters. I use three different values on purpose, since a repeated one would hide a swap. Opening again with flags 0 has to turn both triples into 0, 0, 0, and the earlier non-zero values make that reset visible.

I leave out a `setMode` that the driver refuses. The header says the fields hold what was last requested, which probably includes a refused request, but that should be settled before a test pins it down. Nothing outside the tests has to change, because the fake already records the hook's arguments and the base class already offers the three getters. Comparing whole vectors also means that a failure prints all three numbers together, so a swapped pair is easy to recognise.

@@ -66,6 +66,12 @@
         EXPECT_EQ(d.opened(), c.openAfter);
         if (c.flags & 1) {
             EXPECT_EQ(d.currentMode(), 5);
+            EXPECT_EQ(d.currentIllumination(), 6);
+            EXPECT_EQ(d.currentObserver(), 1);
+        } else if (c.openAfter) {
+            EXPECT_EQ(d.currentMode(), 0);
+            EXPECT_EQ(d.currentIllumination(), 0);
+            EXPECT_EQ(d.currentObserver(), 0);
         }
     }
     // Closing a driver that is not open fails without reaching the hook. A failure of the hook
@@ -79,6 +85,27 @@
     EXPECT_EQ(d.close(), 0u);
     EXPECT_EQ(d.close(), 0x80000000u);
     EXPECT_EQ(d.calls, (Calls{"open", "mode", "close"}));
+}
+
+// Mode, illumination and observer are integers of one type, so a swapped pair would compile. Three
+// different values show that each one arrives in its own place, at the hook and at the getters.
+TEST(DriverBase, ModeIlluminationAndObserverKeepTheirPlaces) {
+    using Modes = std::vector<int>;
+    FakeDriver d;
+    const auto seen = [&d] { return Modes(d.modeSeen, d.modeSeen + 3); };
+    const auto current = [&d] {
+        return Modes{d.currentMode(), d.currentIllumination(), d.currentObserver()};
+    };
+    // Flag 1 leaves out the hook, so the fake still holds its initial -1 values.
+    ASSERT_EQ(d.open(1), 0u);
+    EXPECT_EQ(seen(), (Modes{-1, -1, -1}));
+    EXPECT_EQ(d.setMode(5, 6, 1), 0u);
+    EXPECT_EQ(seen(), (Modes{5, 6, 1}));
+    EXPECT_EQ(current(), (Modes{5, 6, 1}));
+    // Opening again without the flag sets all three back to 0, in the driver and in the base.
+    ASSERT_EQ(d.open(0), 0u);
+    EXPECT_EQ(seen(), (Modes{0, 0, 0}));
+    EXPECT_EQ(current(), (Modes{0, 0, 0}));
 }
 
 // Gives a test its own correction catalogue: `write` replaces the file's text and points
